Under "個別削除" the area-delete dialog makes the user set the nine kind check boxes one click at a time. Choosing everything except text takes eight clicks, and starting again from an earlier choice means unticking each box by hand. Please let the user tick all the kinds, clear them all, or swap ticked and unticked kinds with a single click each, from inside the kind group. This should take input only under "個別削除", like the boxes themselves. Enter must not start triggering it, and what the dialog returns for a given set of ticks must stay the same.

The kind group holds nine check boxes, which the constructor creates in a loop, places in rows 1 to 3 of a grid and binds to int members with Exchange().Check. No control in the dialog sets more than one box at a time. "全てを対象" does cover all kinds, but it switches the dialog to mode 0, where the boxes are disabled, so it is no help to someone who wants most kinds but not all. That is the awkward case: the closer a choice is to "everything", the more clicks it costs.

Take a user who wants to delete everything in an area except "文字", starting from nine unticked boxes. Today, after choosing "個別削除", that is eight separate clicks, and a missed box means that a kind silently survives. With a button that ticks every box, it is two clicks: tick all, then untick "文字". With an inverting button, it is also two: tick "文字", then invert. In the inverting case, the box at i = 4 goes from true to false and the other eight go from false to true.

I settle on three actions: tick all, clear all and invert. The grid already has three columns, so three buttons fill one more row without disturbing the boxes. Row 4 is the first free row under them. I add a remark on that to the comment which explains the 1 + i / 3 placement, so that anyone who adds a tenth kind notices that the row below is taken.

The three actions differ only in how a box's new tick follows from its present one: always true, always false, or the opposite. A small table with a label, a control id and a function from bool to bool expresses this directly, and it matches the way the constructor already describes the boxes with its own table of label, id and member. One loop then creates and numbers the buttons and connects them. Three separately written buttons with three nearly equal lambdas would repeat the same loop over m_kinds three times.

The click handler has a choice between writing the nine int members and setting the check boxes. The radio clicks do write mode directly, but only because EnableKindChecks needs the new mode at once. No such need exists for the kinds. The boxes are already bound through Exchange(), so calling setChecked leaves the dialog in the same state as nine manual clicks, and the normal save on OK stores the result. Writing the members as well would give the values a second path into the dialog for no gain, and a cancelled dialog would then have changed members.

The buttons need ids so that code and tests can find them like the other controls of the dialog. IDC_POLYGON is 1105, so I take 1106, 1107 and 1108. They live in an unnamed namespace because the class declaration stays as it is. For the same reason I keep no pointers to the buttons as members. EnableKindChecks can look them up by id with platform::control, which searches the dialog's descendants, and the constructor always creates all three before anything calls that function.

Enabling belongs in EnableKindChecks, because that is where the rule mode == 1 already sits for the boxes. Both mode radio handlers call it on a click, and OnInitDialog calls it after loading, so the buttons follow the mode in the same places as the boxes. Under mode 0 the buttons are disabled, which means that no click on them can alter ticks the user has parked there. I considered also disabling "tick all" when every box is ticked, and "clear all" when none is. That would need a handler on every box, and a button that disables itself while it has the focus pushes the focus elsewhere, which is irritating with the keyboard. A click that changes nothing is harmless, so the simpler rule is better.

Enter needs care. A QPushButton inside a QDialog is an autoDefault button unless told otherwise, so once one of the new buttons has the focus, Enter would press it instead of running the dialog's default button. The base dialog treats Enter as OK, and I want that to hold here too. Calling setAutoDefault(false) on each button achieves it, and Space still presses the focused button.

Callers are unaffected. The area-delete tool passes dlg.mode, dlg.range and dlg.Flags() to its marking step, and none of these gets a new meaning. For nine ticked boxes the saved members and the flags are the same whether the ticks came from one click or from nine. What a user does notice is a slightly taller kind group with one extra row.

The comment at the top of the file also needs a correction. It says that each control is bound through Exchange() to a member, which already does not hold for the execute and cancel buttons and would not hold for the three new buttons either, since they carry no value. It also speaks only of check boxes being enabled. I reword it to name the radio pairs and check boxes as the bound controls and to mention the buttons.

A test should open the dialog with mode 1, click the button with id 1106, and expect all nine boxes to be checked and, after a save, all nine flags to be 1. Clicking 1107 should then give nine unchecked boxes. With only "文字" ticked, 1108 should leave "文字" as the single unticked box, and a second click should restore the first state. A last case should check that the three buttons are disabled under mode 0 and enabled again after a click on "個別削除".

@@ -1,8 +1,9 @@
 /*
  * Builds the area-delete dialog in code: a kind group with two radio buttons over nine kind check
- * boxes, a range group with two radio buttons, and an execute/cancel row. Each control is bound
- * through Exchange() to one of the dialog's public int members, and OnInitDialog runs
- * UpdateData(false) before setting which check boxes are enabled. The radio clicks also write mode
+ * boxes and three buttons that set all the boxes at once (tick, clear, invert), a range group with
+ * two radio buttons, and an execute/cancel row. Each radio pair and each check box is bound through
+ * Exchange() to one of the dialog's public int members, and OnInitDialog runs UpdateData(false)
+ * before setting which check boxes and tick buttons are enabled. The radio clicks also write mode
  * and range directly, so EnableKindChecks can act on a click at once. Flags then turns the nine
  * kind members into the 0/1 shorts of DeleteKindFlags.
  */
@@ -14,8 +15,33 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ids follow IDC_POLYGON (1105), the last one of the dialog's other controls.
+constexpr int IDC_TICK_ALL = 1106;
+constexpr int IDC_TICK_NONE = 1107;
+constexpr int IDC_TICK_INVERT = 1108;
+
+// A button that sets the ticks of all nine kind boxes with one click.
+struct TickButton {
+    const char* label;
+    int id;
+    // Gives a box's new tick from its present one.
+    bool (*tick)(bool);
+};
+
+// In the order of the grid's columns, from left to right.
+constexpr TickButton kTickButtons[] = {
+    {"全て選択", IDC_TICK_ALL, [](bool) { return true; }},
+    {"全て解除", IDC_TICK_NONE, [](bool) { return false; }},
+    {"選択反転", IDC_TICK_INVERT, [](bool ticked) { return !ticked; }},
+};
+
+} // namespace
 
 CDeleteGroupDlg::CDeleteGroupDlg(QWidget* parent) : CDialog(IDD_DELETE_GROUP, parent)
 {
@@ -47,7 +73,7 @@
     };
     // The count 9 matches both boxes and m_kinds. i / 3 and i % 3 place the boxes in rows 1 to 3
     // with three columns each, under the radio row. For example, i = 4 ("文字") goes to row 2,
-    // column 1.
+    // column 1. Row 4, below the boxes, holds the tick buttons.
     for (int i = 0; i < 9; ++i) {
         auto* box = new QCheckBox(QString::fromUtf8(boxes[i].label), kinds);
         platform::setControlId(box, boxes[i].id);
@@ -56,6 +82,20 @@
         // Binds the box to the member it points at, so the box and the field exchange values
         // through the dialog's data exchange.
         Exchange().Check(box, *boxes[i].member);
+    }
+    int column = 0;
+    for (const TickButton& def : kTickButtons) {
+        auto* button = new QPushButton(QString::fromUtf8(def.label), kinds);
+        platform::setControlId(button, def.id);
+        // Enter keeps running the dialog's default button, even while this one has the focus.
+        button->setAutoDefault(false);
+        kindsLayout->addWidget(button, 4, column++);
+        // Only the boxes change here. The members follow with the data exchange, as they do after
+        // a click on a single box.
+        connect(button, &QPushButton::clicked, this, [this, tick = def.tick] {
+            for (QCheckBox* box : m_kinds)
+                box->setChecked(tick(box->isChecked()));
+        });
     }
     layout->addWidget(kinds);
 
@@ -97,9 +137,13 @@
 
 void CDeleteGroupDlg::EnableKindChecks()
 {
-    // Under mode 0 all nine boxes are disabled, but their members keep their values.
+    // Under mode 0 all nine boxes are disabled, but their members keep their values. The tick
+    // buttons are disabled with them, so they cannot change boxes that take no input.
+    const bool byKind = mode == 1;
     for (QCheckBox* box : m_kinds)
-        box->setEnabled(mode == 1);
+        box->setEnabled(byKind);
+    for (const TickButton& def : kTickButtons)
+        platform::control<QPushButton>(this, def.id)->setEnabled(byKind);
 }
 
 DeleteKindFlags CDeleteGroupDlg::Flags() const
